The conversion from host values to JSON values does its bookkeeping by hand. Each recursive call passes along a set of open containers and a separate depth counter, and a container leaves the set only if control reaches the end of the function. The two places that take a new reference from the C API also repeat their own null check and steal. This is easy to break when someone adds a return or another recursive call. Make the lifetime of this state and of these references follow from scope. Results, exceptions, message texts and the order of the checks must stay as they are.

The walk from host values to `json::Value` is two functions that call each other, `convert` and `convert_members`. Both take the value, a reference to the `active` set and an `int depth`. Every recursive call has to forward the set and write `depth + 1`. Nothing but convention keeps these two pieces of state in step, and the signatures are long because of them.

The set is also managed by hand. `convert` inserts the container's pointer, does its work and calls `active.erase(o)` just before the final return. That is why the function declares an empty `json::Value out`, assigns it in one of two branches and leaves through a single exit. A return added inside one of the branches would leave the pointer in the set, and a second appearance of the same list elsewhere in the value would then be reported as a circular reference.

There is no wrong result today. When an exception leaves the walk, the entry does stay behind, but the set is a local of `json_from_py` and dies with the call. So this is a matter of making the code safe to change, and the behaviour has to come out identical.

Looking at the two pieces of state together, I notice that the depth is redundant. A container enters the set when its items are about to be walked and leaves it afterwards, and the same pointer cannot be in the set twice, because that is the circular case. When `convert` is called at depth n, the set therefore holds exactly the n containers above the value. The size of the set is the depth, so the counter can go.

That leaves one piece of state, which belongs to one walk. I put it in a small class, `Encoder`, with `convert` and `convert_members` as member functions and the set as `path_`. A recursive call becomes `convert(item)`. I could keep the free functions and only add a scope object for the set, but then the set would still travel through every signature. Defining the members outside the class keeps their bodies at the present indentation, so most of them can stay untouched.

The insert and erase pair becomes a nested class, `Level`, whose constructor opens a container and whose destructor closes it. A constructor that throws never gets its destructor run, so `Level` must not insert before its checks have passed. It therefore asks `path_.contains` first, then compares the size with `kMaxDepth`, and inserts last. This costs a second hash lookup per container, which is small next to building the values. In return, no failure leaves a stale entry in the path.

The order of the checks matters because it decides which error the caller sees. Today an unsupported type is refused first, then a repeated container, then the depth limit, and finally `RecursionGuard` asks the host. I keep that order: the type check stays above, `Level` does the next two, and the guard is constructed after it. The guard's local is currently named `level`, so I rename it to `guard`. If the guard throws, `Level` is already complete and removes its entry on the way out.

The boundary needs care, since the old test runs after the insertion and uses the counter, while the new one runs before the insertion and uses the size. Take lists nested 1001 deep, assuming the host's own limit is high enough not to interfere. The innermost list is reached today with `depth` 1000, and `depth >= kMaxDepth` raises the RecursionError. In the new code the path holds 1000 containers at that moment, so `path_.size() >= kMaxDepth` is true and raises the same error. With 1000 lists the innermost sees 999 in both versions and passes this check. `kMaxDepth` becomes a `size_t` so that the comparison is between unsigned values.

Two small inputs cover the set itself. A list `a` that contains itself is inserted at the root, then found again as its own item, and both versions raise ValueError "Circular reference detected". With `x = [1]`, the value `[x, x]` must not be an error: the first `x` is closed before the second is opened. Today `erase` does that, and in the new code the destructor of `Level` does, so the result is `[[1], [1]]` both times.

With the closing step bound to scope, the end of `convert` gets simpler. Anything that is not a list or tuple goes straight to `return convert_members(v)`, and the array is built in a variable that is initialised as an array from the start. I test `!is_list` rather than `is_dict`, which keeps the precedence that the present `if (is_list)` gives.

The same hand-work appears with references in two places. The result of `PyMapping_Items` and that of `PyLong_FromString` are each held in a raw pointer, compared with `nullptr` and then stolen. The bindings already have `checked`, which takes a new reference from a C API call or raises the host's error, so both places can use it. For the mapping, the returned object initialises a `py::list`. The host returns a list there, so the conversion should take over the reference without a copy. For the integer, the whole case fits on one line, like its neighbours for null, bool and float.

`json_from_py` and `json_to_py` keep their signatures, which matters because the keyring, the mandate directory and the SEPA info code go through them. Tests should pin a self-containing list and a self-containing dict, a list shared by two siblings, a dict subclass whose `items()` raises, and an integer beyond 64 bits converted back to the host. A nesting test should raise the host's recursion limit first; otherwise the host's limit probably stops the walk before `kMaxDepth` does. All of these should pass before and after the change, since the aim is that no caller notices it.

@@ -27,13 +27,44 @@
 
 // As deep as the core's JSON writer goes; the host's own recursion limit
 // may stop the walk earlier, with the host's RecursionError either way.
-constexpr int kMaxDepth = 1000;
+constexpr size_t kMaxDepth = 1000;
 
-json::Value convert(py::handle v, std::unordered_set<PyObject*>& active, int depth);
+// One walk over a host value. The path holds the containers open from the
+// root down to the value at hand, so its size is the depth of that value.
+class Encoder {
+public:
+    json::Value convert(py::handle v);
+
+private:
+    // A container on the path, for as long as its items are walked.
+    class Level {
+    public:
+        Level(std::unordered_set<PyObject*>& path, PyObject* container) : path_(path), container_(container) {
+            if (path_.contains(container_)) throw ValueError("Circular reference detected");
+            // Deeply nested records fail with the host's RecursionError
+            // instead of running the C stack out.
+            if (path_.size() >= kMaxDepth)
+                throw CustomError("builtins.RecursionError",
+                                  "maximum recursion depth exceeded while encoding a JSON object");
+            path_.insert(container_);
+        }
+        ~Level() { path_.erase(container_); }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+    private:
+        std::unordered_set<PyObject*>& path_;
+        PyObject* container_;
+    };
+
+    json::Value convert_members(py::handle v);
+
+    std::unordered_set<PyObject*> path_;
+};
 
 // Members of a mapping in the order the host's json module takes them: a dict
 // subclass (OrderedDict after move_to_end, for one) through its items().
-json::Value convert_members(py::handle v, std::unordered_set<PyObject*>& active, int depth) {
+json::Value Encoder::convert_members(py::handle v) {
     json::Value out = json::Value::object();
     auto add = [&](py::handle key, py::handle item) {
         PyObject* k = key.ptr();
@@ -45,15 +76,13 @@
         else if (PyFloat_Check(k)) name = float_key(PyFloat_AsDouble(k));
         else if (PyLong_Check(k)) name = int_text(key);
         else throw TypeError("keys must be str, int, float, bool or None, not " + type_name(key));
-        out.members().emplace_back(std::move(name), convert(item, active, depth + 1));
+        out.members().emplace_back(std::move(name), convert(item));
     };
     if (PyDict_CheckExact(v.ptr())) {
         for (auto [key, item] : py::reinterpret_borrow<py::dict>(v)) add(key, item);
         return out;
     }
-    PyObject* items = PyMapping_Items(v.ptr());
-    if (items == nullptr) throw py::error_already_set();
-    py::list pairs = py::reinterpret_steal<py::list>(items);
+    py::list pairs = checked(PyMapping_Items(v.ptr()));
     for (auto pair : pairs) {
         py::tuple kv = py::reinterpret_borrow<py::object>(pair);
         if (kv.size() != 2) throw ValueError("items must return 2-tuples");
@@ -62,7 +91,7 @@
     return out;
 }
 
-json::Value convert(py::handle v, std::unordered_set<PyObject*>& active, int depth) {
+json::Value Encoder::convert(py::handle v) {
     PyObject* o = v.ptr();
     if (o == Py_None) return json::Value();
     if (o == Py_True) return json::Value(true);
@@ -73,39 +102,25 @@
     bool is_list = PyList_Check(o) || PyTuple_Check(o);
     bool is_dict = PyDict_Check(o);
     if (!is_list && !is_dict) throw TypeError("Object of type " + type_name(v) + " is not JSON serializable");
-    if (!active.insert(o).second) throw ValueError("Circular reference detected");
-    // Deeply nested records fail with the host's RecursionError instead of
-    // running the C stack out.
-    if (depth >= kMaxDepth)
-        throw CustomError("builtins.RecursionError", "maximum recursion depth exceeded while encoding a JSON object");
-    RecursionGuard level(" while encoding a JSON object");
-    json::Value out;
-    if (is_list) {
-        out = json::Value::array();
-        for (auto item : py::iter(v)) out.push_back(convert(item, active, depth + 1));
-    } else {
-        out = convert_members(v, active, depth);
-    }
-    active.erase(o);
+    Level level(path_, o);
+    RecursionGuard guard(" while encoding a JSON object");
+    if (!is_list) return convert_members(v);
+    json::Value out = json::Value::array();
+    for (auto item : py::iter(v)) out.push_back(convert(item));
     return out;
 }
 
 }  // namespace
 
 json::Value json_from_py(py::handle value) {
-    std::unordered_set<PyObject*> active;
-    return convert(value, active, 0);
+    return Encoder().convert(value);
 }
 
 py::object json_to_py(const json::Value& v) {
     switch (v.kind()) {
         case json::Value::Kind::Null: return py::none();
         case json::Value::Kind::Bool: return py::bool_(v.as_bool());
-        case json::Value::Kind::Int: {
-            PyObject* n = PyLong_FromString(v.integer_text().c_str(), nullptr, 10);
-            if (n == nullptr) throw py::error_already_set();
-            return py::reinterpret_steal<py::object>(n);
-        }
+        case json::Value::Kind::Int: return checked(PyLong_FromString(v.integer_text().c_str(), nullptr, 10));
         case json::Value::Kind::Float: return py::float_(v.as_double());
         case json::Value::Kind::String: {
             return host_text(v.as_string());
